An Item's md5 and size are taken too loosely when a version table is read. A size such as "1,024" comes out as 1, although an unreadable size is meant to be 0 and never tested. An md5 keeps the spaces or tabs around it, counts as present when it is nothing but blanks, and is accepted with control characters in it. Such entries look sound but describe no real file. Sizes should count only when the whole text is a number, and md5 texts should be trimmed, left out when blank, and refused with a runtime log line when they hold control characters.

The table promises two things about an Item's secondary attributes: an entry without an md5 is left out, and a missing or unreadable size is 0, which means that the size is never tested. The present lines keep both promises only for the simplest bad input, namely an absent or empty md5 and a size that does not begin with a number. Other malformed text passes through as if it were a sound value.

The size problem is in parseSize. It skips leading spaces and tabs, calls std::from_chars, and then looks at r.ec and the range of v. std::from_chars stops at the first character that cannot belong to the number and reports success for what it has read so far. The only sign that text is left over is r.ptr, and the function never looks at it.

Take size="1,024". Today from_chars reads the 1, stops at the comma and leaves r.ec clear, so parseSize returns 1. That is worse than 0, because 0 switches the size test off while 1 is a definite claim that the real file probably fails. With the new lines r.ptr points at the comma instead of the end of the text, so the result is 0. The text "12 KB" changes from 12 to 0 in the same way.

The stricter rule must not reject sizes that work now. A text such as " 2048 " gives 2048 today, because the leading blank is skipped and the trailing one is simply never reached. If I only compared r.ptr with the end of the raw text, the trailing blank would turn this into 0. So I strip spaces and tabs from both ends first and require the number to fill what remains, which keeps 2048. Negative values and values above INT32_MAX still give 0 as before.

The md5 has the opposite weakness: readItem only asks whether its first character is the terminator. With md5="  " the pointer is set and the first character is a space, so an entry is produced whose md5 is two blanks. With md5=" abc123 " the blanks stay in the view, and no plain comparison with a computed digest can succeed. Using the same trimming as for the size settles both cases: the first is left out as having no md5, and the second yields abc123.

Then there are control characters. markNulReferences replaces the "&" of a NUL reference with 0x01, and its comment says that the entry holding it is refused. That holds for a name, because acceptableName rejects control characters, but readItem puts the md5 through no such check. For md5="d41d8&#0;" the entry is kept today with the text d41d8, the byte 0x01 and then "#0;". With the new lines it is refused. A size holding the same mark needs no rule of its own, since the 0x01 is leftover text and the size becomes 0.

I considered demanding exactly 32 hexadecimal digits for the md5. The header speaks of an "MD5 name", though, so the value may well carry more than a bare digest, and a strict format could drop entries that work today. Refusing control characters asks for no more than the comment on markNulReferences already claims. Blanks inside an md5 are therefore left as they are, and only those at its ends go.

I also considered leaving out an entry whose size is unreadable. That would contradict the documented meaning of 0 and would lose a file over a field that is optional anyway. The size therefore falls back to 0 without a log line, exactly as an absent one does. An md5 with control characters is different, because nothing usable remains of it, so it is treated like a bad name: the entry is refused and a line goes to rt::runtimeLog.

That log line has to show text containing control characters, which is the job shownName already does for names. I use it for both values and rename it to shownText, since it no longer deals with names alone. It sits in the anonymous namespace, so no other file can depend on the old name. The escaping and the limit of 80 bytes stay the same. The new line gives the md5 and then the name, because a broken md5 alone would not tell a reader which file is affected.

The test for a control character is written out twice at present, in acceptableName and in shownName, and the md5 check would be a third copy. I move it into isControl, with the same bounds of below 0x20 or equal to 0x7F, and build hasControl on it for the md5. acceptableName keeps its single pass over the name and merely asks isControl for each character. Bytes of 0x80 and above still pass, so names in UTF-8 are unaffected.

Trimming costs no allocation and does not affect lifetimes, because withoutBlanks returns a narrower view into the same characters. The order of checks needs a little care. The md5 is trimmed and tested for emptiness before the name is judged, so an entry with a blank md5 is left out silently, as one with an empty md5 already is. An entry whose name and md5 are both bad gets only the name's log line. The comment on markNulReferences also has to say what now happens for each of the attributes.

Tests should pin down sizes of "1,024", "12 KB" and "12 34" as 0, and " 2048 " as 2048. For the md5 they should cover surrounding spaces, a blank-only value, and a NUL reference in a UTF-8 document, with sound entries before and after the refused one to show that reading goes on. The log text for md5="d41d8&#0;" and the name a/b.dat should read: version table: entry refused, md5 "d41d8\x01#0;" of "a/b.dat". A refused name should still produce the same line as today.

@@ -13,12 +13,35 @@
 
 namespace {
 
-int parseSize(const char* s) {
-    while (*s == ' ' || *s == '\t')
-        ++s;
+bool isControl(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+bool hasControl(std::string_view text) {
+    for (char c : text) {
+        if (isControl(c)) return true;
+    }
+    return false;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number has to be the whole text, blanks around it aside: "1,024" or "12 KB" is
+// unreadable and gives 0, not the digits it happens to start with.
+int parseSize(std::string_view text) {
+    std::string_view number = withoutBlanks(text);
+    const char* end = number.data() + number.size();
     long long v = 0;
-    auto r = std::from_chars(s, s + std::strlen(s), v);
-    if (r.ec != std::errc() || v < 0 || v > INT32_MAX) return 0;
+    auto r = std::from_chars(number.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    if (v < 0 || v > INT32_MAX) return 0;
     return int(v);
 }
 
@@ -39,16 +62,16 @@
             segment = i + 1;
             continue;
         }
-        auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) return false;
+        if (isControl(name[i])) return false;
     }
     return true;
 }
 
-std::string shownName(std::string_view name) {
+// A refused name or md5 as the log shows it: control characters escaped, long texts cut.
+std::string shownText(std::string_view text) {
     std::string out;
-    for (unsigned char c : name.substr(0, 80)) {
-        if (c < 0x20 || c == 0x7F) {
+    for (unsigned char c : text.substr(0, 80)) {
+        if (isControl(char(c))) {
             static const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
@@ -57,12 +80,13 @@
             out += char(c);
         }
     }
-    if (name.size() > 80) out += "...";
+    if (text.size() > 80) out += "...";
     return out;
 }
 
 // A character reference to NUL would end the decoded text where it stands; its "&" is
-// turned into a control character first, so the entry holding it is refused instead.
+// turned into a control character first, so an entry whose name or md5 holds it is
+// refused instead, and a size holding it is unreadable.
 void markNulReferences(std::vector<uint8_t>& xml) {
     uint8_t* p = xml.data();
     uint8_t* end = p + xml.size();
@@ -97,13 +121,21 @@
         else if (!size && std::strcmp(n, "size") == 0)
             size = a.value();
     }
-    if (!name || !md5 || !*name || !*md5) return false;
+    if (!name || !md5 || !*name) return false;
     std::string_view nameText(name);
+    // Blanks around the md5 are no part of it, and blanks alone are no md5.
+    std::string_view md5Text = withoutBlanks(md5);
+    if (md5Text.empty()) return false;
     if (!acceptableName(nameText)) {
-        rt::runtimeLog("version table: entry refused, name \"" + shownName(nameText) + "\"");
+        rt::runtimeLog("version table: entry refused, name \"" + shownText(nameText) + "\"");
         return false;
     }
-    out = {nameText, md5, size ? parseSize(size) : 0};
+    if (hasControl(md5Text)) {
+        rt::runtimeLog("version table: entry refused, md5 \"" + shownText(md5Text) + "\" of \"" +
+                       shownText(nameText) + "\"");
+        return false;
+    }
+    out = {nameText, md5Text, size ? parseSize(size) : 0};
     return true;
 }
 
